The standard stream tests never start the program's stream handling with standard error closed. That case is easy to break unnoticed, because messages meant for the user could then land in a file opened later. A failing check of it would also be hard to read, since the child process reports its complaint on the very descriptor that the check has closed. Please cover standard error closed on its own and all three streams closed together, including a question read from the closed input. Keep the child's complaint readable in both cases, and check that a stream remembers its failed write.

The child process runs `check()` and, if the result is not empty, writes it to `STDERR_FILENO`. That works while the check leaves descriptor 2 alone. The existing check with closed streams relies on this: it expects `closedAtStart(2)` to be false while 0 and 1 are closed. So the third standard stream is only ever seen open there, although `holdStandardStreams()` promises the same treatment for all three.

Simply closing descriptor 2 in a new check would make failures silent. Suppose a write to standard error wrongly succeeds and the check returns "stderr write: ". With the present code, `holdStandardStreams()` has by then opened the null device as descriptor 2, so the complaint is written there and lost. The child still exits with 1, so the failure is noticed, but its reason is gone. With a duplicate of the original standard error, the same text reaches the parent's standard error.

The duplicate has to be made before `check()` runs, and its number matters. A plain `dup` returns the lowest free number, which could be 0 or 1 if the test process itself started with one of those closed. I use `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, so the duplicate is always 3 or higher. It therefore cannot occupy a standard number and hide a missing hold, nor be closed by a check that closes 0, 1 and 2. If standard error is already closed when the tests start, `fcntl` returns -1 and the complaint is lost, which is no worse than writing to the closed descriptor today.

An alternative is to send the complaint through a pipe and let the parent print it. That needs reading code in the parent and more descriptors to manage, for a message that only has to reach a person. Another is to encode each failure in the exit status, but that loses the error text, which is the useful part. The duplicate keeps the reporting as it is and changes only its destination descriptor.

The write expectation is now needed for `stdout` and `stderr` in several checks, so I put it in `closedWriteProblem`. It writes "lost" through a `FileOutput` and expects "write: Bad file descriptor", the text that the existing check already demands for standard output. It also compares `error()` with the returned error. The stream interface says that the first failure is kept for callers that write through a layer ignoring failures, and the present check uses a temporary `FileOutput`, so it cannot ask for that afterwards. The existing check uses the helper too, which keeps its old condition and adds this one.

Closing standard error alone is the mirror of the existing case: `closedAtStart(2)` must be true and `closedAtStart(1)` false. This catches handling that marks a wrong stream or skips the last one. I do not assert anything about descriptor 0 here, because whether the test process has an open standard input depends on how it is launched.

Closing all three is a separate case, because no standard number is in use when the holding starts. A file opened afterwards must get a number above 2. If the descriptors were not held, opening `/dev/zero` would return 0 and the check would complain that the file took descriptor 0. With them held, it returns a number above 2, and both output streams must fail with the expected text.

For input, the existing check calls `read` directly, while a question to the user goes through `readLine`. That function uses `readUpToLineFeed`, so it takes a different path to the descriptor. The null device would report the end of input if it were read as an ordinary stream, and the program would then probably treat the closed input as an empty one. I expect "read: Bad file descriptor" from `readLine` with a limit of 80 bytes. The limit itself plays no part, since the first read already fails. The checks should pass with the program as it is, because they follow its documented behaviour.

@@ -19,9 +19,12 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The complaint's own way out, for a check that closes standard error too;
+    // its number is above the standard ones, so it takes none of them.
+    int complaints = ::fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
     std::string problem = check();
     if (!problem.empty()) {
-      ssize_t ignored = ::write(STDERR_FILENO, (problem + "\n").data(), problem.size() + 1);
+      ssize_t ignored = ::write(complaints, (problem + "\n").data(), problem.size() + 1);
       (void)ignored;
     }
     ::_exit(problem.empty() ? 0 : 1);
@@ -29,6 +32,17 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's complaint above";
+}
+
+// What is wrong with a write to a stream closed at start: empty when it fails
+// as on a closed descriptor and the stream keeps that failure.
+std::string closedWriteProblem(std::FILE* file, const std::string& name) {
+  FileOutput output(file);
+  std::string written = errorText(output.write("lost"));
+  if (written != "write: Bad file descriptor") return name + " write: " + written;
+  std::string kept = errorText(output.error());
+  if (kept != written) return name + " kept error: " + kept;
+  return "";
 }
 
 // Standard input and output closed at start (`<&- >&-`): their numbers stay
@@ -42,11 +56,41 @@
     int later = ::open("/dev/zero", O_RDONLY);
     if (later <= STDERR_FILENO) return "a file opened later took descriptor " + std::to_string(later);
     if (!closedAtStart(0) || !closedAtStart(1) || closedAtStart(2)) return "wrong streams taken for closed";
-    Error written = FileOutput(stdout).write("lost");
-    if (errorText(written) != "write: Bad file descriptor") return "stdout write: " + errorText(written);
+    std::string problem = closedWriteProblem(stdout, "stdout");
+    if (!problem.empty()) return problem;
     char buffer[8];
     ReadResult read = FdInput(STDIN_FILENO).read(buffer);
     if (errorText(read.error) != "read: Bad file descriptor") return "stdin read: " + errorText(read.error);
+    return "";
+  });
+}
+
+// Standard error closed alone (`2>&-`): its writes fail, and standard output
+// is not taken for closed with it.
+TEST(StandardStreams, StandardErrorClosedAtStartStaysClosed) {
+  inChild([]() -> std::string {
+    ::close(STDERR_FILENO);
+    holdStandardStreams();
+    if (closedAtStart(1) || !closedAtStart(2)) return "wrong streams taken for closed";
+    return closedWriteProblem(stderr, "stderr");
+  });
+}
+
+// No standard stream at all (`<&- >&- 2>&-`): every number is held, and a
+// question fails on the closed input rather than finding its end.
+TEST(StandardStreams, AllStreamsClosedAtStartKeepTheirNumbersAndStayClosed) {
+  inChild([]() -> std::string {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::close(fd);
+    holdStandardStreams();
+    int later = ::open("/dev/zero", O_RDONLY);
+    if (later <= STDERR_FILENO) return "a file opened later took descriptor " + std::to_string(later);
+    if (!closedAtStart(0) || !closedAtStart(1) || !closedAtStart(2)) return "a closed stream taken for open";
+    std::string problem = closedWriteProblem(stdout, "stdout");
+    if (problem.empty()) problem = closedWriteProblem(stderr, "stderr");
+    if (!problem.empty()) return problem;
+    FdInput input(STDIN_FILENO);
+    LineRead line = readLine(input, 80);
+    if (errorText(line.error) != "read: Bad file descriptor") return "stdin line: " + errorText(line.error);
     return "";
   });
 }
